With `launch NAME --wait`, the error notice can end up glued to the game's own output. When a game fails and its last output line has no newline, which is common for a crash, the notice continues on that same line. It should start on a line of its own, so people and scripts can find it. Output that already ends in a newline must not gain a blank line.

`follow` copies the run's output file to `out` while the game runs. Once the run has ended, it drains the file with `follower.read_new(true)` until a read comes back empty. That argument matters: with it, `OutputFollower` also hands over a last line that lacks its newline. If `end->failed()` is true, the translated `game_stopped_with_error` text is then written straight to the same stream. Nothing between the drain and the notice checks where the stream stands, so an unfinished last line and the notice become one line.

A process that dies in the middle of a write is a likely way to leave such a line, and it is also the case in which the notice appears. Suppose the file ends with `Loading world` without a newline, the exit code is 1, and the translated notice reads `Stopped: code 1`. At present `out` receives `Loading worldStopped: code 1`. With the new code it receives `Loading world`, a newline, and then `Stopped: code 1`. If the file ends with `Loading world\n` instead, both versions give the same two lines, because no line is open and `end_line` writes nothing.

Always writing `'\n'` before the notice would be shorter, but it would put a blank line after every game that ends its output properly, and also before the notice of a game that printed nothing. I could also set a flag only in the drain loop, since `read_new(false)` is documented to return complete lines. I prefer to judge by the text that was actually written, whichever read it came from. A small `OutputCopy` therefore does both writes and keeps `line_open_` beside them, so the check does not depend on how the follower splits or masks its text.

An empty read must leave the state alone: `write` returns early on empty text, which also keeps `text.back()` valid. The state starts as not open, so a game that fails without any output gets its notice on the first line with nothing before it. I call `end_line` only inside the `failed()` branch. After a normal end, or one the player asked for, the launcher has nothing of its own to add here, so the game's output is passed on exactly as it was read, even without a final newline. The polling interval, the flush in the waiting branch and the order of the reads stay as they are.

A test should run a failing game whose output lacks the final newline and check that the notice begins right after a line break. A second one should use output that ends in a newline and check that no empty line precedes the notice. A third should let a game exit with code 0 after an unfinished line and check that `out` holds exactly that text, with no newline added.

@@ -37,22 +37,51 @@
     return std::nullopt;
 }
 
+// Copies the game's output to a stream and remembers whether its last line is still unfinished,
+// so that a line of the launcher's own does not continue one of the game's.
+class OutputCopy {
+public:
+    explicit OutputCopy(std::ostream& out) : out_(out) {}
+
+    void write(const std::string& text) {
+        if (text.empty()) return;
+        out_ << text;
+        line_open_ = text.back() != '\n';
+    }
+
+    // Ends an unfinished line; does nothing at the start of a line.
+    void end_line() {
+        if (!line_open_) return;
+        out_ << '\n';
+        line_open_ = false;
+    }
+
+private:
+    std::ostream& out_;
+    bool line_open_ = false;
+};
+
 int follow(AppCore& app, const GameRun& run, std::ostream& out) {
+    OutputCopy game_output(out);
     constexpr auto POLL = std::chrono::milliseconds(200);
     OutputFollower follower(run.output_file, *run.mask);
     for (;;) {
         // Waits at most 200 ms, so output appears in small steps. The end is fetched before the
         // file is read, and the reads after it pick up the last lines.
         auto end = GameRuns::instance().wait_for_end(run.id, POLL);
-        out << follower.read_new(false);
+        game_output.write(follower.read_new(false));
         if (!end) {
             out.flush();
             continue;
         }
         // Reads repeat until one comes back empty, so the error notice below follows all the
         // remaining output.
-        for (std::string rest = follower.read_new(true); !rest.empty(); rest = follower.read_new(true)) out << rest;
+        for (std::string rest = follower.read_new(true); !rest.empty(); rest = follower.read_new(true)) {
+            game_output.write(rest);
+        }
         if (end->failed()) {
+            // A game that dies in the middle of a line leaves it without a newline.
+            game_output.end_line();
             const std::string cause =
                 end->cause.empty() ? app.trans("game_exit_code", {{"code", std::to_string(end->exit.code)}}) : end->cause;
             out << app.trans("game_stopped_with_error", {{"cause", cause}}) << '\n';
